The import tests say little about what `check_csv_file` tells a person whose export cannot be used. The missing-file test looks at `load_csv` alone, and the header and reading tests stop once its error matches. A wrong sentence, or a check that disagrees with the loader, could slip through.

Please cover the sentences for a missing path, a folder, an empty file, undecodable bytes with their line number, and missing title or artist columns. Also cover the headers reported as found. The header and reading tests should confirm that the check and the loader agree.

`check_csv_file` runs before a playlist import starts, and its `CsvCheck` result decides what a person reads when an export is refused. `load_csv` is the layer underneath, which throws errors with texts meant more for developers. These are two separate results for the same file, and a test of one says nothing about the other.

The places I want to change all stop at the lower layer. In the header test, `_load_error(path)` is compared with the expected error and the function returns at once if that error is not empty. The reading test has the same early return. The missing-file test catches `FileNotFoundError`, compares its message with the path and ends there.

The encoding test comes closest. It requires each attempt's line of the load report to end with the invalid byte 0x81 at offset 40, and the fifth attempt's line to mention the tolerant reading. An offset is of little use to someone with a spreadsheet open, so the check gives a line number and suggests saving as "CSV UTF-8". Nothing in that test looks at this sentence, although it is the one the person acts on.

The wording I rely on is the contract that the check's header documents: one fixed sentence per kind of fault, a `not_found` flag set only when nothing exists at the path, and a `table` that holds the export when `problem` is absent. The new expectations come from that contract. I do not want to guess at texts that it leaves open.

I could write one large new test and leave the existing ones alone. However, the header and reading tests already hold good sets of inputs with a known outcome for `load_csv`. Running the check on those same files costs a few lines and tests the property that matters most: both layers accept and refuse the same exports. A separate table would repeat the inputs and could drift away from them.

In the header test I keep the whole `CsvCheck`, because I need more than its sentence. `check.problem.has_value()` has to equal `!error.isEmpty()`, so a check that is too strict fails as surely as one that is too lenient. On a failing row the sentence must begin with the column complaint, and `not_found` must be false since the file exists. On a succeeding row `check.table` must equal what `load_csv(path)` returns, which covers columns, rows and durations through the defaulted comparison of `PlaylistTable`.

For the column complaint I compare only the beginning of the sentence, up to and including its colon. The rest is advice on how to get a better export, and that advice can reasonably be reworded. The beginning names the fault, so that is the part to pin. It is needed in more than one test, so it becomes a single constant in the fixture next to a small helper that returns the sentence, or an empty string when there is no problem.

The reading test needs only that helper. A row with an expected error must get the column sentence, and a row without one must get an empty sentence. This relies on its failing rows all being column failures. An undecodable file does not belong in that table, because the check gives it a different sentence.

Take a file with the header `Track name,Artist name`, then `Song,Band`, then a row whose title is `Caf` followed by byte 0x81. That byte is not valid UTF-8 here and has no character in Windows-1252, so the file cannot be decoded either way. Under the present lines, no assertion in these places would notice if the check called it line 1 or line 4. Under the new lines the sentence has to say line 3. The existing encoding test gains the same kind of assertion for line 2.

A second undecodable input is worth having: `Caf`, then 0xE9, then the control byte 0x01. In Windows-1252 the byte 0xE9 is a perfectly good letter, so a careless fallback would accept the file with a warning. The decoder's documented rule excludes control characters other than tabs and line breaks, so the right answer is a refusal that names line 2. Together the two rows separate an unassigned byte from a control character.

Folders and empty files go into the same small table. For the folder I use the temporary tree's own root, which certainly exists and needs no setup. An absent `content` value stands for it, while a present but empty byte array stands for the empty file. Both sentences end with the path, so the expected text carries a `%1` that the test replaces. Sentences without a path pass through that replacement unchanged. Each of these rows also requires `not_found` to be false, which sets them apart from the missing path, where it must be true.

The last gap is `CsvColumnsError`, whose `found()` carries the headers the file has. With the header `Mood,Playlist name`, the present lines would at most compare a message about what is missing, and nothing in them asks for the headers that are there. The new test expects exactly `Mood` and `Playlist name`, in that order. I choose `Mood` because no playlist layout is likely to mention it, so finding it in the problem's details shows that the file's own columns are listed. `Playlist name` is already in its canonical form, so the expectation does not depend on whether headers are renamed before they are collected.

I leave out the size limit. Going past it takes a file of more than 256 MB, which is too heavy for a test that otherwise writes a few lines of text, even if some file systems would store it sparsely. FIFOs and devices need platform-specific calls that this file does not use, so they do not belong here either.

The production code stays untouched, and every existing assertion remains in force. The early return in the header test still skips the comparison of tracks, only after the check has been examined. The comment on what the fixture exercises describes the check as reporting encoding problems and warnings, which becomes too narrow, so it should say that the check explains why an export cannot be used. A future change to one of these sentences then fails a test that names the situation, and whoever makes it can decide whether the new wording is intended.

@@ -11,7 +11,8 @@
 
 // Exercises the playlist import path: read_csv_table turns bytes into a CsvTable in strict or
 // tolerant mode, _normalize_header folds header spellings, load_csv reads a file into a
-// PlaylistTable, check_csv_file reports encoding problems and warnings, and tracks_from_csv turns
+// PlaylistTable, check_csv_file says in one sentence why an export cannot be used, or warns about
+// its encoding, and tracks_from_csv turns
 // a table into Track values, optionally filtered by playlist. Each `_data` slot feeds the test
 // slot of the same name, which QTest runs once per newRow. Every file goes into one shared
 // TempTree under a name made unique by a counter, so data rows never read one another's files. The
@@ -61,6 +62,17 @@
     QString _write(const QByteArray &content)
     {
         return _tree.write(QStringLiteral("export-%1.csv").arg(++_file_counter), content);
+    }
+
+    // How the check's sentence begins when a required column is missing; the advice after the colon
+    // is not compared.
+    static inline const QString _no_columns = QStringLiteral("The CSV file has no title or artist column:");
+
+    // The sentence of the problem that check_csv_file reports, or "" when it reports none.
+    QString _check_sentence(const QString &path)
+    {
+        const CsvCheck check = check_csv_file(path);
+        return check.problem ? check.problem->sentence : QString();
     }
 
     // The message of the error that load_csv throws, or "" when it succeeds.
@@ -335,10 +347,18 @@
         // A file of its own, named so that a playlist taken from the name shows.
         const QString path = _tree.write(QStringLiteral("headers-%1/From_File.csv").arg(++_file_counter),
                                          header + "\n" + cells.join(',') + "\n");
+        QCOMPARE(_load_error(path), error);
+        // The check must refuse exactly the files that load_csv refuses.
+        const CsvCheck check = check_csv_file(path);
+        QCOMPARE(check.problem.has_value(), !error.isEmpty());
+        QVERIFY(!check.not_found);
         // On an expected error the Track check is skipped.
-        QCOMPARE(_load_error(path), error);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            QVERIFY2(check.problem->sentence.startsWith(_no_columns), qPrintable(check.problem->sentence));
             return;
+        }
+        // An accepted file comes with the same cleaned table that load_csv gives.
+        QCOMPARE(check.table, load_csv(path));
         // The file is loaded again because _load_error keeps only the message.
         const QList<Track> tracks = tracks_from_csv(load_csv(path));
         QCOMPARE(tracks.size(), 1);
@@ -394,8 +414,13 @@
 
         const QString path = _write(content);
         QCOMPARE(_load_error(path), error);
-        if (!error.isEmpty())
+        // The rows that fail here all lack a required column; the others must pass the check.
+        const QString sentence = _check_sentence(path);
+        if (!error.isEmpty()) {
+            QVERIFY2(sentence.startsWith(_no_columns), qPrintable(sentence));
             return;
+        }
+        QCOMPARE(sentence, QString());
         QStringList got;
         for (const Track &t : tracks_from_csv(load_csv(path)))
             got << t.title;
@@ -419,6 +444,9 @@
             QVERIFY2(line.endsWith(QStringLiteral(": invalid UTF-8 byte 0x81 at offset 40")), qPrintable(line));
         // The fifth attempt is the one that names the tolerant reading.
         QVERIFY(lines[4].contains(QStringLiteral("tolerant")));
+        // The person gets the line of that byte, not its offset, and what to do about it.
+        QCOMPARE(_check_sentence(path),
+                 QStringLiteral("The CSV file is not UTF-8 at line 2; save it as \"CSV UTF-8\" and try again."));
     }
 
     // What a spreadsheet program saves: "Beyoncé", "Café" and "Sigur Rós – Hoppípolla" read as written.
@@ -483,6 +511,58 @@
             // The message of a FileNotFoundError is exactly the path.
             QCOMPARE(error.message(), path);
         }
+        // The check reports the path in its sentence and sets the flag for "nothing is there".
+        const CsvCheck check = check_csv_file(path);
+        QVERIFY(check.problem.has_value());
+        QCOMPARE(check.problem->sentence, QStringLiteral("CSV file not found: %1").arg(path));
+        QVERIFY(check.not_found);
+    }
+
+    // Paths where something exists that is no usable export. An absent content stands for a folder;
+    // "%1" in a sentence stands for the path.
+    void check_refusals_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("content");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("folder") << std::optional<QByteArray>() << "The CSV path is a folder, not a file: %1";
+        QTest::newRow("empty file") << std::optional<QByteArray>(QByteArray()) << "The CSV file is empty: %1";
+        // 0x81 is no character in Windows-1252; the line counted is the one that holds it.
+        QTest::newRow("unassigned byte on the third line")
+            << std::optional<QByteArray>(QByteArray("Track name,Artist name\nSong,Band\nCaf\x81,Band\n"))
+            << "The CSV file is not UTF-8 at line 3; save it as \"CSV UTF-8\" and try again.";
+        // 0xE9 alone would pass as Windows-1252, but a control character rules that encoding out.
+        QTest::newRow("control character beside a Windows-1252 letter")
+            << std::optional<QByteArray>(QByteArray("Track name,Artist name\nCaf\xE9\x01,Band\n"))
+            << "The CSV file is not UTF-8 at line 2; save it as \"CSV UTF-8\" and try again.";
+    }
+
+    void check_refusals()
+    {
+        QFETCH(std::optional<QByteArray>, content);
+        QFETCH(QString, sentence);
+        // The root of the scratch tree serves as the folder.
+        const QString path = content ? _write(*content) : _tree.path();
+        const CsvCheck check = check_csv_file(path);
+        QVERIFY(check.problem.has_value());
+        QCOMPARE(check.problem->sentence, sentence.replace(QStringLiteral("%1"), path));
+        // Something is there, so the flag of a missing file stays off.
+        QVERIFY(!check.not_found);
+    }
+
+    // A file without the required columns is reported together with the headers it does have.
+    void missing_columns_report_the_headers_found()
+    {
+        const QString path = _write("Mood,Playlist name\nCalm,Mix\n");
+        try {
+            load_csv(path);
+            QFAIL("no error");
+        } catch (const CsvColumnsError &error) {
+            QCOMPARE(error.found(), (QStringList{"Mood", "Playlist name"}));
+        }
+        const CsvCheck check = check_csv_file(path);
+        QVERIFY(check.problem.has_value());
+        // "Mood" belongs to this file only, so the details can have it from nowhere else.
+        QVERIFY2(check.problem->details.contains(QStringLiteral("Mood")), qPrintable(check.problem->details));
     }
 
     // Each data row checks one kind of cell: padded text, "NaN" spellings, fractional, worded,
